The Open File tests cannot tell one ROM image from another. Each test file is written with the same byte, and after an answer or an F5 the tests look at status text, names and block counts, not at the image itself. A rebuild of unchanged size, a normal case in a build cycle, is not tried at all. Make the tests prove which file's bytes the link holds after each answer and each F5, including after a refusal and after the built file has been deleted. Also cover F5 following a file given through LoadFile.

The F5 test exists for the build cycle: the operator rebuilds a ROM, presses F5, and the link should then hold the new bytes. What it checks today is the text of panel 1 and BlockTotal. Neither of them says anything about the bytes, so the central promise of the key is only tested indirectly.

The cause sits in MakeFile. It takes a name and a size, and always writes `QByteArray(size, '\x5A')`. Two files from this helper differ in length at most, so even a test that looked at the image could not say which file it came from, or whether it was the old or the new version of the same file.

Take a rebuild that keeps its size. The file chosen through Ctrl+O has 300 bytes of 0x5A and gives a BlockTotal of 2. If the build writes another 300 bytes, today's helper produces 0x5A again, BlockTotal is 2 again, and the panel shows "Файл выбран" in both cases. A reload that updated the text and the count but kept the previous bytes would pass. The present table avoids the question, because its steps use 700, 48896 and 10 bytes.

The first test has the same blind spot for refusals. Between its two accepted steps it answers with a missing file, a cancelled dialog and a file that is too large, and it compares the status text and DialogFileName each time. The loader's contract says that an image loaded before stays in place after each of these refusals. Nothing in the loop would notice if the image were wiped and then restored by the final accepted step.

So MakeFile needs a fill byte, and the tests need to look into RomImage. I give the fill a default of 0x5A, so that calls which only care about a name and a size stay as they are. A small Content struct pairs a fill with a size, and it serves both as the description of a file to write and as the image expected afterwards. Since the bytes now matter, MakeFile also checks that write took the full size; a short write would otherwise surface later as a puzzling image mismatch.

For the check itself I count how many bytes of RomImage equal the expected fill, and compare that count with the file's size. The alternative is to compare the image with the file position by position, but that would tie these window tests to where the loader places the first byte and to what it leaves behind the end of a short file. Both are the loader's business. The count answers the question asked here, which is whose bytes are in the image.

The count has one condition: a fill must not be left over from a larger file loaded earlier in the same test. If a 700-byte file were followed by a 10-byte file with the same fill, any bytes remaining behind the short image would be counted too. Distinct fills avoid this. Where the first test returns to the 300-byte file after a 700-byte one, the fills are 0xA1 and 0xA2, so the count of 0xA1 is 300 whether or not the tail is cleared. I also stay away from 0x00 and 0xFF as fills of loaded files, because RomImage starts as zeros and 0xFF is a likely padding value.

The helper that does the counting also requires ImageLoaded. The shared record keeps that flag for a whole image that the transfer may send, and the flag is cleared only by a load that fails after touching the image. It should therefore be true after a good load and remain true after a refusal. I leave ReadyMask out of the per-step check, because a refusal probably does change bit 3, and these tests have no reason to fix that detail at every step.

In the first test I want a second acceptable file between the refusals and the last step. Today both accepted steps use the same file, so "accepted again" cannot show that a new image replaces an old one. With a 700-byte file of 0xA2 in between, the image goes from 300 bytes of 0xA1 to 700 bytes of 0xA2 and back. The closing check that BlockTotal is 2 also gains weight, since the step before it loads a size for which the F5 table expects 3.

The F5 table gets two new situations. The first is the rebuild of the same size, with fill 0xB1: the count of 0xB1 is 0 before the key and must be 300 after it, while a stale image would still give 0. The second is a deleted file, which is what F5 meets when a build clears its output and then fails. There I expect the not-opened text, a BlockTotal still at 3, and the 700 bytes of 0xB2 from the last good load. The step after it writes 10 bytes and expects them to load, so the key must still know its file after the failure.

The deleted case also settles an oddity in the Step struct. Its size comment says that -1 means no file has been chosen yet, but no row uses -1, and that situation is handled by the F5 pressed before the table. I give -1 the meaning of a file deleted by the build and reword the comment. The F5 with nothing chosen stays where it is, and now also confirms that no image is loaded at that point.

F5 is documented as loading the file last chosen by any way, but the present F5 test only chooses through Ctrl+O and the dialog. LoadFile is the window's other public entrance and acts as if the operator had chosen the file. A separate test therefore chooses one file in the dialog, gives another through LoadFile, and rebuilds both at their old sizes. F5 must then bring in the new 700 bytes of 0xC4 and report the second file's name. Choosing the first file again must move F5 back to it.

That test needs the same key press as the existing one, so the lambda pressF5 becomes a method of OpenFileTest beside Answer. It does the same things in the same order: clear panel 1, send Key_F5 to the window, then Settle. Clearing the panel matters because several consecutive steps expect an identical text. The method relies on an active window, so the new test calls ShowActive first, and the method's comment states that requirement.

The status texts and block counts that are checked today all stay. The new expectations rest on the documented behaviour of the loader and the window, so I expect them to hold with the program as it is. The one I would look at first if it failed is the deleted file, because it assumes that a failed F5 leaves the current file's name alone. I avoid sizes that are exact multiples of a block and give no block count for the file loaded through LoadFile, since the tests here do not establish how those boundaries are rounded.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "OpenDialog.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-QString MakeFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+// What a test file holds, and the link's image once that file is loaded: size bytes of fill.
+struct Content {
+  std::uint8_t fill;
+  qint64 size;
+};
+
+// Files with a fill of their own can be told apart in the link's image.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, qint64 size,
+                 std::uint8_t fill = 0x5A) {
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, '\x5A'));
+  EXPECT_EQ(file.write(QByteArray(size, static_cast<char>(fill))), size);
   return path;
 }
 
@@ -54,13 +64,27 @@
     QTest::mouseClick(Control<QPushButton>("ButSend"), Qt::LeftButton);
     Settle();
   }
+  // Presses F5 and waits likewise; the window must be active (ShowActive).
+  void PressF5() {
+    Panel(1)->clear();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    Settle();
+  }
+  // The link holds a whole image with the bytes described. Their fill must be one that no larger
+  // file loaded earlier in the test had: what lies behind a short image is not looked at.
+  void ExpectImage(const Content& content) {
+    const ControllerState link = LinkState();
+    EXPECT_TRUE(link.ImageLoaded);
+    EXPECT_EQ(std::count(link.RomImage.begin(), link.RomImage.end(), content.fill), content.size);
+  }
 };
 
 TEST_F(OpenFileTest, TheAnswerReachesTheLoaderAndSetsTheDialogsFileName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString good = MakeFile(dir, "good.rom", 300);
-  const QString large = MakeFile(dir, "large.rom", 48896);
+  const QString good = MakeFile(dir, "good.rom", 300, 0xA1);
+  const QString other = MakeFile(dir, "other.rom", 700, 0xA2);
+  const QString large = MakeFile(dir, "large.rom", 48896, 0xA3);
   const QString missing = dir.filePath("missing.rom");
 
   struct Step {
@@ -68,19 +92,22 @@
     std::optional<QString> answer;
     const char* status;
     QString fileNameAfter;  // what the dialog offers next time
+    Content image;          // what the link holds then: a refusal leaves the image as it was
   };
   const Step steps[] = {
-      {"accepted", good, "Файл выбран", QString()},
-      {"missing, typed", missing, "Файл НЕ Открыт! - отмена.", missing},
-      {"cancelled", std::nullopt, "Файл НЕ Открыт! - отмена.", missing},
-      {"too large", large, "Размер файла > 48КБ!", QString()},
-      {"accepted again", good, "Файл выбран", QString()},
+      {"accepted", good, "Файл выбран", QString(), {0xA1, 300}},
+      {"missing, typed", missing, "Файл НЕ Открыт! - отмена.", missing, {0xA1, 300}},
+      {"cancelled", std::nullopt, "Файл НЕ Открыт! - отмена.", missing, {0xA1, 300}},
+      {"too large", large, "Размер файла > 48КБ!", QString(), {0xA1, 300}},
+      {"another accepted", other, "Файл выбран", QString(), {0xA2, 700}},
+      {"accepted again", good, "Файл выбран", QString(), {0xA1, 300}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Answer(step.answer);
     EXPECT_EQ(Panel(1)->text(), QString::fromUtf8(step.status));
     EXPECT_EQ(window->DialogFileName(), step.fileNameAfter);
+    ExpectImage(step.image);
   }
   const ControllerState link = LinkState();
   EXPECT_EQ(link.BlockTotal, 2);
@@ -95,18 +122,15 @@
   ShowActive();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto pressF5 = [&] {
-    Panel(1)->clear();
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    Settle();
-  };
   struct Step {
     const char* what;
-    qint64 size;  // of the file before F5; -1: no file chosen yet
+    Content file;  // as built before F5; size -1: the build deleted it
     const char* status;
     int blockTotal;
-  };
-  pressF5();  // nothing chosen yet: as a cancelled dialog
+    Content image;  // what the link holds after F5
+  };
+  PressF5();  // nothing chosen yet: as a cancelled dialog
+  EXPECT_FALSE(LinkState().ImageLoaded);
   EXPECT_EQ(Panel(1)->text(), QString::fromUtf8("Файл НЕ Открыт! - отмена."));
 
   int asked = 0;
@@ -120,20 +144,57 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Panel(1)->text(), QString::fromUtf8("Файл выбран"));
   EXPECT_EQ(LinkState().BlockTotal, 2);
+  ExpectImage({0x5A, 300});
 
   const Step steps[] = {
-      {"rebuilt larger", 700, "Файл выбран", 3},
-      {"rebuilt too large", 48896, "Размер файла > 48КБ!", 3},
-      {"rebuilt small", 10, "Файл выбран", 1},
+      {"rebuilt, same size", {0xB1, 300}, "Файл выбран", 2, {0xB1, 300}},
+      {"rebuilt larger", {0xB2, 700}, "Файл выбран", 3, {0xB2, 700}},
+      {"rebuilt too large", {0xB3, 48896}, "Размер файла > 48КБ!", 3, {0xB2, 700}},
+      {"deleted", {0, -1}, "Файл НЕ Открыт! - отмена.", 3, {0xB2, 700}},
+      {"rebuilt small", {0xB4, 10}, "Файл выбран", 1, {0xB4, 10}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    MakeFile(dir, "build.rom", step.size);
-    pressF5();
+    if (step.file.size < 0) {
+      ASSERT_TRUE(QFile::remove(path));
+    } else {
+      MakeFile(dir, "build.rom", step.file.size, step.file.fill);
+    }
+    PressF5();
     EXPECT_EQ(Panel(1)->text(), QString::fromUtf8(step.status));
     EXPECT_EQ(LinkState().BlockTotal, step.blockTotal);
+    ExpectImage(step.image);
   }
   EXPECT_EQ(asked, 1);  // F5 never asks
+  EXPECT_TRUE(errors.empty());
+}
+
+// F5 follows the file last given, whether the dialog or LoadFile gave it.
+TEST_F(OpenFileTest, F5LoadsTheFileLastGivenByTheDialogOrByLoadFile) {
+  ShowActive();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = MakeFile(dir, "chosen.rom", 300, 0xC1);
+  const QString given = MakeFile(dir, "given.rom", 700, 0xC2);
+  Answer(chosen);
+  ExpectImage({0xC1, 300});
+  window->LoadFile(given);
+  Settle();
+  ExpectImage({0xC2, 700});
+
+  // Both are built again: F5 takes the new bytes of the one given last.
+  MakeFile(dir, "chosen.rom", 300, 0xC3);
+  MakeFile(dir, "given.rom", 700, 0xC4);
+  PressF5();
+  EXPECT_EQ(Panel(1)->text(), QString::fromUtf8("Файл выбран"));
+  EXPECT_EQ(LinkState().RomFileName, given.toStdString());
+  ExpectImage({0xC4, 700});
+
+  Answer(chosen);
+  MakeFile(dir, "chosen.rom", 300, 0xC5);
+  PressF5();
+  EXPECT_EQ(LinkState().RomFileName, chosen.toStdString());
+  ExpectImage({0xC5, 300});
   EXPECT_TRUE(errors.empty());
 }
 
